In the software options dialog, the interface language can be picked only with the mouse. The flags and names on the language page take clicks but no keyboard focus, and the link in the update check's result is also reachable by mouse only. Please make both work from the keyboard. Tab should reach the flags shown, the arrow keys should move between them, and Enter or Space should choose the language, with a visible sign of which flag has the focus. The result link should be accessible by keyboard too. Mouse clicks must keep choosing languages as they do today.

The language page builds each slot from two QLabel objects, the flag in I_L and the name in L_L, and gives both a pointing-hand cursor and an On_Click handler. That handler answers the left mouse button only. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the loop changes it, so Tab passes over the slots. Whoever works without a mouse therefore cannot choose a language on this page at all.

The result label of the update check has the same weakness in a smaller form. LL_Check_Update gets Qt::LinksAccessibleByMouse as its only interaction flag, so a link in it can be clicked but not reached with Tab or opened with Enter. Both gaps concern the same question, whether the dialog can be used from the keyboard, so I treat them together.

The first alternative is to turn each slot into a flat push button, which brings focus and Space handling for free. I reject it because I_L and L_L are public arrays of QLabel pointers, and the rest of the dialog probably sets pictures and texts through them. Changing their type means changing the header and every user. Keeping the labels and adding keyboard handling to them leaves those users alone.

Only one label per slot should become a Tab stop, because two stops for the same language would double the number of key presses. I choose the flag. It has a fixed square of kFlagPixels, which is 48, while the name label sizes itself to its text, so the flag gives a focus frame of constant size. The name keeps its mouse handler and takes no focus.

A QLabel that holds a picture draws nothing to show that it has the focus, so I need a sign of my own. Drawing the label's own frame would take space from the picture inside the 48-pixel square. Instead I use a separate QFrame that is placed round the focused flag with a margin of 3 pixels and hidden when the focus leaves. For the first slot the flag stands at x = 24, y = 38, so the frame covers 54 by 54 pixels from x = 21, y = 35. It ends at x = 75, before the name, which starts at 24 + 48 + 10 = 82. The rows are 60 pixels apart, so the frame does not reach the next flag either.

The frame can also be the event filter for the flags, which keeps the whole feature in one small class, FlagKeys. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. I create it before the first flag. A later sibling lies above an earlier one, so the flags stay on top of the frame, and a style that fills the frame's background cannot cover a picture or catch a click meant for it.

Destruction deserves a thought, because a focused flag can still receive a FocusOut while the dialog is being torn down. For that event the filter only hides the frame and does not touch the dialog's members. If the frame is already gone, Qt has dropped it from the flags' filter lists. Had I used a separate filter object with a plain pointer to the frame, I would have to guard that pointer.

Enter, Return and Space call LangClick with the slot's index plus one, the same call that a mouse click makes. The filter has to consume these keys. Otherwise Enter would travel up to the QDialog and press its default button, so the dialog would probably close when the user only wanted to choose a language. A held key sends repeated presses, and since choosing a language switches the interface at once, I let only the first press choose and swallow the repeats.

The arrow keys follow the way the slots are laid out. They fill a column downwards, three to a column, so Up and Down change the index by one and Left and Right by three. That 3 now stands as a literal in the table size and in two index expressions, and the key handling would add more. I name it kSlotRows and use it in all of these places, so that the placing and the movement cannot drift apart.

Take the flag with k = 1, the second in the left column. Today it never gets the focus, so a press of Right goes to whichever other control has it, and no language can be reached. With the new handling, Right gives 1 + 3 = 4, and the focus moves to the flag at x = 292, y = 98. Enter there calls LangClick(5), exactly what a click on that flag does now.

The edges need exact rules. Down from k = 2 must not give 3, because that would jump from the bottom of the left column to the top of the right one, so Down requires a row below kSlotRows - 1. Left from k = 1 gives -2 and Right from k = 4 gives 7, and both are outside the range of six slots, so the focus stays. A page can also show fewer than six languages. With four of them, Right from k = 1 computes 4, but that flag is presumably hidden, so I also ask isVisible before moving. Tab needs no such check, since Qt leaves hidden widgets out of the Tab order.

Key presses with Shift, Control, Alt or Meta held are not mine to take, so the filter passes them on. I name those four modifiers rather than demanding that no modifier at all is set, because the Enter key of the numeric keypad carries the keypad modifier and should choose a language as well. The flags get Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus or make the frame appear, and mouse use stays as it is.

For the result label, adding Qt::LinksAccessibleByKeyboard is enough, because Qt implements the key handling for links itself. It has a side effect: Qt then sets the label's focus policy to Qt::StrongFocus, so the label becomes a Tab stop once it is shown, even if its text holds no link. I accept this, as the label is hidden until a check has run. Whether a second Tab is needed to mark the link inside the label still has to be checked by hand.

A test should show the dialog with at least five languages, send Right to I_L[1] and expect the focus on I_L[4], then send Return and expect the same language as after a click on slot 5, with the dialog still open. It should send Down to I_L[2] and Right to I_L[4] and expect no move. With four languages, Right from I_L[1] must stay where it is. One more case should confirm that a mouse click on a flag still chooses its language and leaves the focus alone, and another that LL_Check_Update carries both link flags.

@@ -1,10 +1,14 @@
-// Creation and placing of the software options dialog's controls.
+// Creation and placing of the software options dialog's controls, and the keys of its language
+// slots.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "common/WindowStyle.h"
 #include "shell/ControlClick.h"
@@ -37,8 +41,12 @@
 constexpr int kPageLeft = 16;
 constexpr int kSelectedTop = 12;
 constexpr int kSlotLeft[2] = {24, 292};
-constexpr int kSlotTop[3] = {38, 98, 158};
+constexpr int kSlotRows = 3;  // slots in one column
+constexpr int kSlotTop[kSlotRows] = {38, 98, 158};
 constexpr int kSlotNameGap = 10;  // between flag and name
+// How far the focus frame reaches beyond the flag on each side. It has to stay below kSlotNameGap,
+// or the frame would run into the name.
+constexpr int kFocusMargin = 3;
 constexpr int kPagingTop = 218;
 constexpr int kPagingButtonWidth = 110;
 constexpr int kPagingButtonGap = 8;
@@ -67,6 +75,101 @@
     box->move(x, y);
     return box;
 }
+
+// The slot that an arrow key leads to from `slot`, both counted from 0, or -1 when there is none.
+// Up and Down stay within the column.
+int Slot_Beside(int slot, int key) {
+    const int row = slot % kSlotRows;
+    int beside = -1;
+    if (key == Qt::Key_Up && row > 0) {
+        beside = slot - 1;
+    } else if (key == Qt::Key_Down && row < kSlotRows - 1) {
+        beside = slot + 1;
+    } else if (key == Qt::Key_Left) {
+        beside = slot - kSlotRows;
+    } else if (key == Qt::Key_Right) {
+        beside = slot + kSlotRows;
+    }
+    return beside >= 0 && beside < kLanguageSlotsPerPage ? beside : -1;
+}
+
+// The frame round the flag that has the keyboard focus. It is also the event filter of the flags:
+// the arrow keys move the focus between them, Enter and Space choose the language. Make it before
+// the flags, so that it lies below them.
+class FlagKeys : public QFrame {
+  public:
+    FlagKeys(QWidget* page, TFSoftOptions& dialog) : QFrame(page), dialog_(dialog) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        hide();
+    }
+
+    // `flag` must be one of the dialog's I_L. A mouse click does not give it the focus.
+    void Watch(QLabel* flag) {
+        flag->setFocusPolicy(Qt::TabFocus);
+        flag->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(
+                    -kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+                show();
+                break;
+            case QEvent::FocusOut:
+                // May come while the dialog is being destroyed, so dialog_ is not used here.
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (Key_Pressed(watched, *static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used up. Enter must not get through to the dialog, where it would
+    // press the default button.
+    bool Key_Pressed(const QObject* flag, const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const auto& flags = dialog_.I_L;
+        const int slot =
+            static_cast<int>(std::find(flags.begin(), flags.end(), flag) - flags.begin());
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down chooses only once.
+                if (!event.isAutoRepeat()) {
+                    dialog_.LangClick(slot + 1);
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const int beside = Slot_Beside(slot, event.key());
+                // The last page may leave slots unused, and those are hidden.
+                if (beside >= 0 && flags[beside]->isVisible()) {
+                    flags[beside]->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    TFSoftOptions& dialog_;
+};
 
 }  // namespace
 
@@ -113,23 +216,26 @@
 void TFSoftOptions::Lay_Out_Language_Page() {
     QWidget* page = TS_Language;
     L_Sel_Lang = Make_Label(page, kPageLeft, kSelectedTop, LabelLook::Bold);
-    // The slots fill a column downwards before the next one starts: k / 3 picks the column and k %
-    // 3 the row, so k = 4 lands at x = 292, y = 98. I_L, L_L and the position tables have room for
-    // six slots, so kLanguageSlotsPerPage must not exceed 6.
+    auto* flagKeys = new FlagKeys(page, *this);
+    // The slots fill a column downwards before the next one starts: k / kSlotRows picks the column
+    // and k % kSlotRows the row, so k = 4 lands at x = 292, y = 98. I_L, L_L and the position
+    // tables have room for six slots, so kLanguageSlotsPerPage must not exceed 6.
     for (int k = 0; k < kLanguageSlotsPerPage; ++k) {
-        const int x = kSlotLeft[k / 3];
-        const int y = kSlotTop[k % 3];
+        const int x = kSlotLeft[k / kSlotRows];
+        const int y = kSlotTop[k % kSlotRows];
         I_L[k] = new QLabel(page);
         I_L[k]->setGeometry(x, y, kFlagPixels, kFlagPixels);
         I_L[k]->setAlignment(Qt::AlignCenter);
         L_L[k] = Make_Label(page, x + kFlagPixels + kSlotNameGap, y, LabelLook::Plain);
         for (QLabel* control : {I_L[k], L_L[k]}) {
             control->setCursor(Qt::PointingHandCursor);
-            // The flag and the name react alike. k is captured by value because the loop variable
-            // is gone when a click comes, and one is added because LangClick counts from 1: k = 4
-            // calls LangClick(5).
+            // A click on the flag and one on the name do the same. k is captured by value because
+            // the loop variable is gone when a click comes, and one is added because LangClick
+            // counts from 1: k = 4 calls LangClick(5).
             On_Click(control, [this, k] { LangClick(k + 1); });
         }
+        // Only the flag takes the focus, so that each language is a single Tab stop.
+        flagKeys->Watch(I_L[k]);
     }
     L_Page_Lang = Make_Label(page, kPageLeft, kPagingTop + 6, LabelLook::Plain);
 
@@ -157,7 +263,9 @@
     Btn_Check_Update->setIconSize(QSize(kIconPixels, kIconPixels));
     Btn_Check_Update->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     LL_Check_Update = new QLabel(page);
-    LL_Check_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The keyboard flag also makes the label a Tab stop while it is shown.
+    LL_Check_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                             Qt::LinksAccessibleByKeyboard);
     LL_Check_Update->move(kCheckLeft, kCheckResultTop);
     // Hidden from the start, as there is no answer to show before a check has run.
     LL_Check_Update->hide();
